When a golden frame test fails, it gives only the number of differing pixels and the position of the first one, so one stray pixel row and a whole misplaced panel look much alike until somebody compares the pictures by eye. The failure should also say what area the differences cover and leave a picture in the build folder that shows them. The size check is weak too: it looks at one picture only, and only at its pixel count. Both pictures must be 640 by 480, and a frame of another size must not become a golden picture.

The test runs a replay, saves one frame to `shotPath`, and compares it with the picture at `goldenPath`. On a mismatch it counts the differing pixels, remembers the index of the first one, and copies this run's frame to the build folder as `golden-mismatch-` plus the case name. The failure text then carries just those two facts about the differences, the count and the first position, besides the path of the kept frame. That is enough to know that something changed, but not to know what changed.

The first position is a weak hint, because the loop goes row by row. Suppose that exactly two pixels differ, at (200, 120) and at (180, 300). Their indices are 77000 and 192180, so the present message says that 2 pixels differ, the first at (200, 120). Nothing in it says that the other one lies 180 rows lower and further to the left. With thousands of differing pixels, the reader has to open two pictures and look for the change by eye, which is hard when the colours are close.

The second problem is in the size check. Both `ReadPng` calls write into the same `width` and `height`, so the values from the golden picture overwrite those from this run's frame. The assertion that `width * height` equals `640 * 480` therefore says nothing about the frame under test. It also checks just the product, so a golden picture of 480 by 640 satisfies it.

This matters because the loop runs up to `actual.size()`. If the replay saved a frame of 640 by 240 whose rows match the top half of the golden picture, the loop would compare 153600 pixels, find no difference and let the test pass. If the saved frame were larger than the golden picture, the loop would read beyond the end of `expected`. The replay probably always saves 640 by 480 today, but a whole-frame test should establish that instead of assuming it.

I solve the size problem with one small function, `ReadFrame`, which reads a picture and asserts its width and height separately. Both pictures go through it, each with its own local dimensions, so neither can hide the other. The two size assertions print the path, since otherwise it would be unclear which of the two pictures is wrong. A fatal assertion inside a helper returns from that helper alone, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to compare pictures that it had just rejected.

I read this run's frame directly after `RunReplay` succeeds, before the test looks at `ZEMBRAK_UPDATE_GOLDEN`. Today the reading comes after the update branch, which ends in `GTEST_SKIP`, so a run that rewrites the pictures never checks the frame that it keeps. With the earlier read, an unreadable or wrongly sized frame fails in update mode as well, and the golden picture is not written from it. For a correct frame, update mode still reaches its own branch as before.

For the differences, I move the loop into a function `Compare` that takes two pixel vectors and a width. It returns the count, the first position, the leftmost and rightmost columns, and the last row that contains a difference. There is no separate field for the top row: pixels are visited from the top row down, so the row of the first difference is already the top of the area. For the same reason, the bottom row is simply the row of the latest difference. For the two pixels above, the new message still says 2 pixels and (200, 120), and adds that all of them lie within x 180 to 200 and y 120 to 300.

The same pass builds a picture of the differences. Pixels that agree are taken from the golden picture at a quarter of their brightness, and pixels that differ become white. I considered a plain subtraction of the two pictures, but a difference of one step in one channel would then be nearly black and easy to miss. With the dimming, no matching channel exceeds 63, so white always stands out, and the faint frame behind it shows which part of the screen is affected. The shift by 2 needs the mask `0x3F3F3F`, because otherwise the low bits of one channel would spill into the next one.

I do not add any tolerance. A golden frame is compared pixel for pixel, and one differing pixel must still fail the test. The comparison of the packed values is the same as before, and the new information serves only the message and the saved picture. The existing name `golden-mismatch-` stays too, since somebody may already look for it. The new picture goes next to it as `golden-difference-` plus the case name, so cases do not overwrite each other's files.

`WritePng` can fail, for example when the build folder is not writable, and it then returns false with an error text. I check it with `EXPECT_TRUE` and print that text. The expectation is not fatal on purpose: the test is failing at that point anyway, and the message about the differing pixels is the one that must not be lost.

The comparison now does enough that it deserves a test of its own, because in a healthy tree the golden cases never reach the mismatch branch. Taking the width as a parameter lets me use a picture of three by two pixels. Identical pictures must give a count of 0. With differences at indices 1, 3 and 5, the first is at (1, 0), the columns run from 0 to 2 and the last row is 1. In the second row, the columns therefore extend the area both to the left and to the right of the first difference.

The small test also pins the marked picture. The matching pixel `0xFF40FF` must become `0x3F103F`, which comes out wrong if the mask is missing, and the three differing pixels must be `0xFFFFFF`. I do not add further golden cases here, because each would need a new picture among the fixtures. The comment at the top of the file should mention what a mismatch leaves behind, and the standard headers for `std::min`, `std::size_t` and `std::uint32_t` belong among the includes.

@@ -1,5 +1,9 @@
 // Whole frames made by a replay run compared pixel for pixel with the pictures kept beside the fixtures.
 // ZEMBRAK_UPDATE_GOLDEN=1 writes the pictures anew instead (see tests/fixtures/game/README.md).
+// A mismatch leaves this run's frame and a picture of the differing pixels in the build folder.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,17 @@
     return rows;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Reads a picture that must be a whole 640 x 480 frame.
+void ReadFrame(const std::string& path, Pixels& pixels) {
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, pixels, width, height, error)) << error;
+    ASSERT_EQ(width, 640) << path;
+    ASSERT_EQ(height, 480) << path;
+}
+
 struct GoldenCase {
     const char* name;
     const char* input;
@@ -43,6 +58,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Where two pictures differ. Rows are searched from the top, so firstY is also the top of the area.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    Pixels marked; // the expected picture darkened, the differing pixels white
+};
+
+// Both pictures are `width` pixels wide and equally high.
+Difference Compare(const Pixels& actual, const Pixels& expected, int width) {
+    Difference d;
+    d.marked.assign(expected.size(), 0xFFFFFF);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            d.marked[i] = (expected[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
 }
 
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -60,6 +105,8 @@
     options.frames = c.frame + 1;
     options.shots.push_back({c.frame, shotPath});
     ASSERT_EQ(RunReplay(options), 0);
+    Pixels actual;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(shotPath, actual));
 
     const std::string goldenPath = GameFixtureDir() + "/golden/" + c.name + ".png";
     const char* update = std::getenv("ZEMBRAK_UPDATE_GOLDEN");
@@ -69,23 +116,19 @@
         GTEST_SKIP() << "wrote " << goldenPath;
     }
 
-    std::vector<std::uint32_t> actual, expected;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPng(shotPath, actual, width, height, error)) << error;
-    ASSERT_TRUE(ReadPng(goldenPath, expected, width, height, error)) << error;
-    ASSERT_EQ(width * height, 640 * 480);
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            first = differing++ == 0 ? static_cast<int>(i) : first;
-        }
-    }
-    if (differing > 0) {
+    Pixels expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(goldenPath, expected));
+    const Difference d = Compare(actual, expected, 640);
+    if (d.count > 0) {
         const std::string keep = std::string(ZEMBRAK_BINARY_DIR) + "/golden-mismatch-" + c.name + ".png";
         fs::copy_file(shotPath, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first % 640 << ", " << first / 640
-                      << "); this run's frame is kept as " << keep;
+        const std::string marked = std::string(ZEMBRAK_BINARY_DIR) + "/golden-difference-" + c.name + ".png";
+        std::string error;
+        EXPECT_TRUE(WritePng(marked, d.marked.data(), 640, 480, error)) << error;
+        ADD_FAILURE() << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+                      << "), all within x " << d.left << " to " << d.right << " and y " << d.firstY << " to "
+                      << d.bottom << "; this run's frame is kept as " << keep
+                      << ", the differing pixels in white as " << marked;
     }
 }
 
@@ -102,4 +145,20 @@
         GoldenCase{"rings_and_flashes", "0 A\n1 -\n2 A\n3 -\n4 A\n5 -\n", 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a picture of three by two pixels.
+TEST(GoldenCompareTest, FindsAndMarksTheDifferingPixels) {
+    const Pixels expected = {0, 0, 0xFF40FF, 0, 0, 0};
+    EXPECT_EQ(Compare(expected, expected, 3).count, 0);
+    Pixels actual = expected;
+    actual[1] = actual[3] = actual[5] = 0x000001;
+    const Difference d = Compare(actual, expected, 3);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.marked, (Pixels{0, 0xFFFFFF, 0x3F103F, 0xFFFFFF, 0, 0xFFFFFF}));
+}
+
 } // namespace
